The overrun report should not depend on free heap memory. Today its text and log record are built from heap strings, so when memory is exhausted a std::bad_alloc can leave vreport_overrun before anything is logged or shown. The overrun then goes unreported and the process carries on, although the function is declared never to return. When allocations fail, the report text should still be composed in full, the log record and the box should still be attempted, and the process should still end with exit code -1. The report's wording, the record's layout and the result of OverrunReportText must stay as they are.

vreport_overrun is the last thing the process does after the page allocator finds bytes written past a requested size. It composes the text, appends a record to the error log, releases the lock, shows a box and calls ExitProcess. It is declared [[noreturn]], and the allocator calls it with its lock held on the assumption that control does not come back.

That assumption fails when memory is short. The first statement stores the text in a std::string, and the text is far too long for a string's internal buffer, so it needs the heap. The record is a second std::string that grows character by character, and the dash rule is a third. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception then unwinds into the allocator: the overrun is lost, the process does not end here, and whoever called the allocator receives an unrelated out-of-memory error.

Take a base of 0x1234000, an index and a size of 0x64 and a rounded size of 0x1000, with the heap exhausted. Under the present lines the string concatenation throws, so there is no record, no box and no exit. Under the new lines the text is composed on the stack, with the base as 0000000001234000 on a 64-bit build and the page size as 00001000. The log and the box are then attempted, and ExitProcess runs whatever comes of them. With free memory, the same input gives the same text, record and exit code as before.

The simplest remedy would be one try block around the whole body that falls through to ExitProcess. That would restore the [[noreturn]] promise, but a failure while composing the text would leave the box with nothing to say about the offset or the address, which are the useful part of the report. The text has a small, known upper size, so it has no need of the heap at all. I therefore compose it in a fixed array and keep the try blocks for the calls that may still allocate.

The array lives in a small class, FixedText, local to this source file. It converts implicitly from a C string and has operator+= and operator+, so the existing concatenation expression keeps its shape. Hex8 and HexAddress only change their return type. The expression itself moves under the name ComposeOverrun, and OverrunReportText becomes a thin wrapper that copies the result into a std::string. Its signature stays the same, and an existing test compares its exact result, so building both from one expression keeps them from drifting apart.

The capacity is 512 bytes including the terminator. The log record is the longest text: a short time line, the report with a carriage return before each line break, and a rule of 70 dashes between two line ends. That comes to a little over 300 characters even with a 64-bit address, so there is comfortable room. If the wording ever outgrew the array, operator+= would drop the excess and the text would still end in a NUL. A shortened report is a better outcome there than a write past the end of a stack array, above all in code that reports overruns.

Logging cannot be made free of the heap from here. FormatTimeLine returns a TStr and AppendRecord takes one, and a TStr holds its text in a heap block. TStr itself gives an empty text after a failed allocation, but the file layer beneath AppendRecord probably uses std::string for paths and could throw. The time line, the record and the append therefore share one try block. If it fails, the log may lack this record, and the function carries on to the box.

The box needs the same care. The message-box layer hands its text to an installed sink as a std::string, so MessageBoxA can throw as well, even though the text passed to it is now a plain array. A second try block around that call ensures that a failed box does not skip ExitProcess. The two blocks are separate because a failed log write must not suppress the box.

I catch only std::bad_alloc. Lack of memory is the condition being addressed, and a catch-all would also swallow an exception that a message-box sink throws on purpose, which passes through today. Such an exception keeps passing through.

The order of events stays the same. The record is still attempted before the box, so it survives a box nobody answers, and the TErr object is still destroyed before the box appears, because it is local to the try block. lock.unlock() stands after the catch, so the lock is released before the box whether or not the log write succeeded. The page size is still cut to 32 bits for printing, as it is now; that is a separate question from memory use.

A test should first pin that OverrunReportText gives the same string as before. A second, run in a child process, should make operator new throw once the overrun has been set up, and expect the exit status that belongs to -1 rather than an escaping exception. A third should read the log after an ordinary overrun and check the CRLF line ends and the rule of 70 dashes, since that loop is rewritten.

@@ -2,9 +2,13 @@
  * Builds and delivers the page allocator's two reports. The overrun report lists the offending
  * offset, the base address, the requested size and the page-rounded size in hexadecimal. It
  * appends this, after a time line, to the error log, then releases the caller's lock, shows a box
- * and ends the process. The release-failure report is only a box with fixed text.
+ * and ends the process. The overrun report is composed in fixed arrays, and a lack of heap memory
+ * does not keep the process from ending. The release-failure report is only a box with fixed text.
  */
 #include "core/tavro/memory/vreport.h"
+
+#include <cstddef>
+#include <new>
 
 #include "core/tavro/errors/terr.h"
 #include "platform/win32/win32.h"
@@ -13,7 +17,33 @@
 
 namespace {
 
-std::string Hex8(uint32_t value) {
+// A text in a fixed array, so that composing a report needs no heap memory. The longest text here,
+// the log record, stays below 400 characters; anything past the capacity would be dropped.
+class FixedText {
+public:
+    FixedText(const char* text = "") { *this += text; }  // NOLINT: implicit, for operator+
+    FixedText& operator+=(char c) {
+        // The last byte is never written, so the text always ends in a NUL.
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+        return *this;
+    }
+    FixedText& operator+=(const char* text) {
+        while (*text != '\0') *this += *text++;
+        return *this;
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[512] = {};
+    size_t length_ = 0;
+};
+
+FixedText operator+(FixedText left, const FixedText& right) {
+    left += right.c_str();
+    return left;
+}
+
+FixedText Hex8(uint32_t value) {
     char digits[9];
     vhex8(digits, value);
     digits[8] = '\0';
@@ -22,7 +52,7 @@
 
 // Addresses are written at the full pointer width: eight digits would cut a
 // 64-bit address into a wrong one.
-std::string HexAddress(const void* p) {
+FixedText HexAddress(const void* p) {
     const uint64_t v = reinterpret_cast<uintptr_t>(p);
     if (sizeof(void*) <= 4) return Hex8(static_cast<uint32_t>(v));
     return Hex8(static_cast<uint32_t>(v >> 32)) + Hex8(static_cast<uint32_t>(v));
@@ -42,7 +72,9 @@
     return (static_cast<uint64_t>(size) + pageSize - 1) / pageSize * pageSize;
 }
 
-std::string OverrunReportText(const void* base, uint32_t index, uint32_t size, uint64_t rounded) {
+namespace {
+
+FixedText ComposeOverrun(const void* base, uint32_t index, uint32_t size, uint64_t rounded) {
     return "DEBUG ERROR: Virtual Memory Overrun\n"
            "\n"
            "Data was written past the requested buffer size but within the system page size.\n"
@@ -59,6 +91,12 @@
            Hex8(static_cast<uint32_t>(rounded));
 }
 
+}  // namespace
+
+std::string OverrunReportText(const void* base, uint32_t index, uint32_t size, uint64_t rounded) {
+    return ComposeOverrun(base, index, size, rounded).c_str();
+}
+
 std::string ReleaseFailureText() {
     return "DEBUG ERROR: Virtual Memory Release Failure\n"
            "\n"
@@ -72,26 +110,34 @@
 
 void vreport_overrun(std::unique_lock<std::mutex>& lock, const void* base, uint32_t index,
                      uint32_t size, uint64_t rounded) {
-    const std::string text = OverrunReportText(base, index, size, rounded);
+    const FixedText text = ComposeOverrun(base, index, size, rounded);
     // The record goes to the log before the box, so it survives a box that
     // is never answered.
-    std::string record = ErrorHandling::FormatTimeLine().c_str();
-    // Each line break becomes CRLF in the log record.
-    for (char c : text) {
-        if (c == '\n') record += '\r';
-        record += c;
-    }
-    record += "\r\n" + std::string(70, '-') + "\r\n";
-    {
+    try {
+        FixedText record = ErrorHandling::FormatTimeLine().c_str();
+        // Each line break becomes CRLF in the log record.
+        for (const char* p = text.c_str(); *p != '\0'; ++p) {
+            if (*p == '\n') record += '\r';
+            record += *p;
+        }
+        record += "\r\n";
+        for (int i = 0; i < 70; ++i) record += '-';
+        record += "\r\n";
         // The log object exists only inside this block, so it is destroyed before the box appears.
         ErrorHandling::TErr log;
-        const Strings::TStr recordText(record);
+        const Strings::TStr recordText(record.c_str());
         log.AppendRecord(&recordText, ErrorHandling::kErrorLogName, "");
+    } catch (const std::bad_alloc&) {
+        // The log may lack this record; the box and the exit still follow.
     }
     // Unlocking before the box means other threads' allocator calls are not held up while it
     // waits; the process still ends afterwards.
     lock.unlock();
-    MessageBoxA(nullptr, text.c_str(), kVAllocTitle, MB_ICONERROR);
+    try {
+        MessageBoxA(nullptr, text.c_str(), kVAllocTitle, MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        // The process ends even if the box could not be shown.
+    }
     // The cast of -1 to UINT gives the exit code 0xFFFFFFFF.
     ExitProcess(static_cast<UINT>(-1));
 }
